The quiet-line end-to-end tests note how long the program waits before each dump request, but not which logger the request asks. A check labelled "the retry" would therefore also accept another logger's request.

The tests should tie every dump request they judge to its logger. They should also cover clean Reads with the port reopened between them, a dump that stops short for good, and a cancelled logger read again together with the next one. In the last two cases only the dump after the broken one may wait. An unnecessary wait costs seconds per logger, and a missing one risks mixing two dumps.

WatchedLine is where these tests get their evidence. When the first copy of a dump request goes out, it pushes `clock_.Waited() - heard_` into QuietBeforeRequests, a plain vector of milliseconds. The frame in `Bytes` begins with the logger's ID, because the condition above reads the command code at index `comm::kIdBytes`. That ID is dropped, so the tests know how long the program waited but not for whom.

The consequence shows in the pause test. It asserts that `QuietBeforeRequests[1]` is at least the end silence and labels it "the retry". The check before it counts at least two dump requests for the first logger, but nothing connects either of them to index 1. The cancel test has the same weakness: its message says "another logger's", and only the position in the vector supports that.

An example on the Rs232Adapter route, whose end silence is 2000 ms, makes this concrete. Suppose the recorded waits are 20, 2010 and 30 ms, and a regression has sent the second request to 7A0241 instead of 7A0141. The present lines compare 20 with 2000 and 2010 with 2000, and both checks pass. With the ID kept beside the wait, the second request resolves to 7A0241 where 7A0141 is expected, and the test fails with the request's number in the trace.

The second gap is in coverage. The opening comment promises that only a dump that did not end cleanly makes the next dump wait. The pause test looks at the first two requests and says nothing about the request to the second logger. The cancel test ends with the very dump that waits. A transport that kept waiting before every later dump would satisfy both of them.

I therefore record a SentDumpRequest with the ID bytes and the quiet time, and let the tests state what they expect as a list: which logger, and NoWait or QuietLine. ExpectRequest judges one entry, and ExpectRequests first asserts the exact number of requests and then judges each in order. The thresholds stay as they are: less than EndSilence for no wait, and at least EndSilence for a wait.

An alternative is to read the simulator's own record of received commands, which DumpRequests already counts per logger. That record is kept per logger, so it gives no order across loggers, and it knows nothing of the program's waiting time. The watched line sees the order and the wait together, so the ID belongs there. AddressedTo turns the bytes back into an ID by comparing them with `IdBytes()` of the simulated loggers, so failures print 7A0141 rather than raw bytes.

The pause test cannot use the exact list. It accepts that the first logger may end as a failed record, so the number of its retries is not fixed. It keeps its minimum of three requests, judges the first two as requests to the first logger, and checks that the last request goes to the second. I make no claim there about the second logger's wait, because after a failed record it is open whether the line counts as clean.

The case that can make that claim is a dump that stops for good. StallDumpAfter ends the next memory read after a number of bytes and leaves the link up. At the end of the transfer this probably looks to the program just like the pause: silence before the marker. The difference is that nothing arrives later to disturb the retry, so I expect both files to be exact and the Read not to fail.

The stall needs a byte count that surely lies before the marker. The pattern stores two-byte samples, so the 600 samples take 1200 bytes before any header or framing. Stopping after 600 bytes is therefore always short of the marker, whatever the block layout is. I name this count kShortOfMarker and derive it from kSamples, so it follows if the sample count changes.

For the stalled dump the expected list is 7A0141 without a wait, 7A0141 after the quiet line, and 7A0241 without a wait. On the Rs485Bus route, example waits of 20, 4010 and 30 ms satisfy it against the 4000 ms end silence. Waits of 20, 4010 and 4010 ms fail at the third entry, which is exactly the needless delay that no present check after a broken dump would notice.

The cancel scenario gets a second form, in which the user cancels a Read and then reads the same logger again together with the other one. The present cancel test reads only the other logger afterwards. The new case uses loggers that stop after their marker's block, at 115200 bits per second so that the cancel falls in the middle of the dump. It expects the cancelled logger's new dump to wait and the second logger's dump not to. Both cancel tests need the same opening, so CancelRead holds it, with its checks for the failed reply, the empty data folder and the closed port.

The cancel test with whole-memory dumps gains one check through the shared list: its first request must not wait. The pause test already expects this of a port's first dump. It does depend on earlier tests leaving their port clean, since a pseudo-terminal's path may be reused. Each test, old and new, ends with an exact file from its last dump, so that should hold.

The clean side has a similar hole. The present clean test reads both loggers in a single Read, so the port stays open between the two dumps. A port state that wrongly survives closing, or is wrongly assumed bad on reopening, would not show between those two dumps. The new case searches once, then uses a fresh logger object per ID, asserts that no front holds the port before each, and expects neither dump to wait.

One thing I deliberately leave alone is a dump with a damaged block that otherwise arrives whole. Whether the next dump should wait then depends on how the transport treats a refused but complete dump, and that still has to be checked before a test fixes it. The opening comment changes to name the dump that stops short and to say that the dump after the waiting one goes out without a wait, because the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The quiet line in front of a dump over every serial route, end to end: a
 // clean read-out never waits for it, and only a dump that did not end cleanly
-// (paused past the end silence, or cut by a cancel) makes the next dump on the
-// port wait for it, also in the next Read, after the port was closed and reopened.
+// (paused past the end silence, stopped short, or cut by a cancel) makes the next
+// dump on the port wait for it, also in the next Read, after the port was closed
+// and reopened. The dump after that one goes out without a wait again.
 
 #include "ReadOutE2EFixture.h"
 
@@ -26,6 +27,7 @@
 
 const char* const kIds[] = {"7A0141", "7A0241"};
 constexpr std::size_t kSamples = 600;
+constexpr std::size_t kShortOfMarker = kSamples; // bytes of a dump: the samples before the marker take two each
 constexpr std::size_t kWholeMemory = 1u << 20; // blocks after the marker: all there are
 constexpr uint8_t kMemoryKb = 8;
 
@@ -60,9 +62,24 @@
     std::chrono::milliseconds waited_{0};
 };
 
-// The program's line, watched: how long the program had waited since the last
-// byte it heard when a dump request went out (its first copy), and a Cancel
-// click once a dump has brought CancelAfter bytes.
+// A dump request as it went out (its first copy): the logger it addressed, and
+// how long the program had waited since the last byte it heard.
+struct SentDumpRequest {
+    std::string IdBytes;
+    std::chrono::milliseconds Quiet;
+};
+
+// What a test expects of a dump request: the logger it asks, and whether the
+// program waited for the quiet line before it.
+enum class LineWait { NoWait, QuietLine };
+
+struct ExpectedRequest {
+    const char* Id;
+    LineWait Wait;
+};
+
+// The program's line, watched: the dump requests in the order they went out,
+// and a Cancel click once a dump has brought CancelAfter bytes.
 class WatchedLine final : public comm::SerialLine {
 public:
     explicit WatchedLine(const WaitCountingClock& Clock) : clock_(Clock) {}
@@ -74,7 +91,7 @@
         const bool request = Bytes.size() > comm::kIdBytes &&
                              static_cast<uint8_t>(Bytes[comm::kIdBytes]) == comm::CommandCode::ReadMemory;
         if (request && !requesting_) {
-            QuietBeforeRequests.push_back(clock_.Waited() - heard_);
+            Requests.push_back({Bytes.substr(0, comm::kIdBytes), clock_.Waited() - heard_});
             dumpBytes_ = 0;
         }
         requesting_ = request;
@@ -92,7 +109,7 @@
     }
     QString Device() override { return line_.Device(); }
 
-    std::vector<std::chrono::milliseconds> QuietBeforeRequests;
+    std::vector<SentDumpRequest> Requests;
     std::optional<std::size_t> CancelAfter;
 
 private:
@@ -166,9 +183,42 @@
             requests += c.Name == "CmdReadMemory";
         return requests;
     }
-    void ExpectNoQuietLineWait(std::size_t From) {
-        for (std::size_t k = From; k < line.QuietBeforeRequests.size(); ++k)
-            EXPECT_LT(line.QuietBeforeRequests[k], GetParam().EndSilence) << "request " << k;
+    // A Read of one logger, cancelled once its dump has brought Bytes; the port is closed after it.
+    void CancelRead(const char* id, std::size_t Bytes) {
+        {
+            std::unique_ptr<clsLogger> cancelled = NewRead();
+            ASSERT_NO_FATAL_FAILURE(Search(*cancelled));
+            line.CancelAfter = Bytes;
+            EXPECT_TRUE(Read(*cancelled, {id}).Failed);
+            EXPECT_TRUE(DataFiles().isEmpty());
+        }
+        ASSERT_EQ(clsCommun::PortUsers(), 0) << "the port was closed";
+        line.CancelAfter.reset();
+        modGlobal.CancelFlag = false;
+    }
+    // The ID of the logger that a dump request addressed.
+    std::string AddressedTo(const SentDumpRequest& request) const {
+        for (const auto& [id, logger] : simulated) {
+            if (logger->IdBytes() == request.IdBytes)
+                return id;
+        }
+        return "no logger on the line";
+    }
+    void ExpectRequest(std::size_t Index, const ExpectedRequest& expected) {
+        SCOPED_TRACE(::testing::Message() << "dump request " << Index);
+        ASSERT_LT(Index, line.Requests.size());
+        const SentDumpRequest& request = line.Requests[Index];
+        EXPECT_EQ(AddressedTo(request), expected.Id);
+        if (expected.Wait == LineWait::QuietLine)
+            EXPECT_GE(request.Quiet, GetParam().EndSilence);
+        else
+            EXPECT_LT(request.Quiet, GetParam().EndSilence);
+    }
+    // The dump requests from From on are these, in this order, and no more.
+    void ExpectRequests(std::size_t From, const std::vector<ExpectedRequest>& expected) {
+        ASSERT_EQ(line.Requests.size(), From + expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ExpectRequest(From + k, expected[k]);
     }
 
     testing_support::FastClock pace{GetParam().Speed};
@@ -183,7 +233,7 @@
         SCOPED_TRACE(after == 0 ? "loggers that stop after their marker's block"
                                 : "loggers that send it all");
         ASSERT_NO_FATAL_FAILURE(Serve(after));
-        const std::size_t from = line.QuietBeforeRequests.size();
+        const std::size_t from = line.Requests.size();
         std::unique_ptr<clsLogger> logger = NewRead();
         ASSERT_NO_FATAL_FAILURE(Search(*logger));
         EXPECT_FALSE(Read(*logger, {kIds[0], kIds[1]}).Failed);
@@ -191,9 +241,25 @@
             ExpectExactFile(id);
             EXPECT_EQ(DumpRequests(id), 1) << id;
         }
-        EXPECT_EQ(line.QuietBeforeRequests.size(), from + 2);
-        ExpectNoQuietLineWait(from);
-    }
+        ExpectRequests(from, {{kIds[0], LineWait::NoWait}, {kIds[1], LineWait::NoWait}});
+    }
+}
+
+// A Read for each logger, the port closed and reopened between them: a clean
+// dump leaves nothing behind that the next Read would wait for.
+TEST_P(DumpLineReadOut, CleanReadsOverAReopenedPortNeverWaitForAQuietLine) {
+    ASSERT_NO_FATAL_FAILURE(Serve(0));
+    {
+        std::unique_ptr<clsLogger> search = NewRead();
+        ASSERT_NO_FATAL_FAILURE(Search(*search));
+    }
+    for (const char* id : kIds) {
+        ASSERT_EQ(clsCommun::PortUsers(), 0) << "the port was closed";
+        std::unique_ptr<clsLogger> logger = NewRead();
+        EXPECT_FALSE(Read(*logger, {id}).Failed);
+        ExpectExactFile(id);
+    }
+    ExpectRequests(0, {{kIds[0], LineWait::NoWait}, {kIds[1], LineWait::NoWait}});
 }
 
 // The first dump falls silent past the end silence before its marker: the
@@ -214,9 +280,26 @@
     ExpectExactFile(kIds[1]);
     EXPECT_EQ(reply.Failed, first->StatusColor == LoggerColor::Red);
     EXPECT_GE(DumpRequests(kIds[0]), 2);
-    ASSERT_GE(line.QuietBeforeRequests.size(), 3u);
-    EXPECT_LT(line.QuietBeforeRequests[0], GetParam().EndSilence) << "the port's first dump";
-    EXPECT_GE(line.QuietBeforeRequests[1], GetParam().EndSilence) << "the retry";
+    ASSERT_GE(line.Requests.size(), 3u);
+    ExpectRequest(0, {kIds[0], LineWait::NoWait});    // the port's first dump
+    ExpectRequest(1, {kIds[0], LineWait::QuietLine}); // the retry
+    EXPECT_EQ(AddressedTo(line.Requests.back()), kIds[1]);
+}
+
+// The first dump stops for good before its marker, so nothing of it is left to
+// come: the retry waits for the quiet line all the same, and after its clean
+// dump the next logger's goes out without a wait.
+TEST_P(DumpLineReadOut, AfterADumpThatStopsShortOnlyTheRetryWaitsForTheQuietLine) {
+    ASSERT_NO_FATAL_FAILURE(Serve(0));
+    std::unique_ptr<clsLogger> logger = NewRead();
+    ASSERT_NO_FATAL_FAILURE(Search(*logger));
+    simulator->Faults().StallDumpAfter(kShortOfMarker);
+    EXPECT_FALSE(Read(*logger, {kIds[0], kIds[1]}).Failed);
+    for (const char* id : kIds)
+        ExpectExactFile(id);
+    ExpectRequests(0, {{kIds[0], LineWait::NoWait},
+                       {kIds[0], LineWait::QuietLine},
+                       {kIds[1], LineWait::NoWait}});
 }
 
 // A Read cancelled in the middle of a whole-memory dump, then a new Read with
@@ -224,21 +307,25 @@
 // has gone by, and the file holds the memory alone.
 TEST_P(DumpLineReadOut, AfterACancelledDumpTheNextReadWaitsForTheQuietLine) {
     ASSERT_NO_FATAL_FAILURE(Serve(kWholeMemory, 115200));
-    {
-        std::unique_ptr<clsLogger> cancelled = NewRead();
-        ASSERT_NO_FATAL_FAILURE(Search(*cancelled));
-        line.CancelAfter = 6000; // of 12,288
-        EXPECT_TRUE(Read(*cancelled, {kIds[0]}).Failed);
-        EXPECT_TRUE(DataFiles().isEmpty());
-    }
-    ASSERT_EQ(clsCommun::PortUsers(), 0) << "the port was closed";
-    line.CancelAfter.reset();
-    modGlobal.CancelFlag = false;
+    ASSERT_NO_FATAL_FAILURE(CancelRead(kIds[0], 6000)); // of 12,288
     std::unique_ptr<clsLogger> next = NewRead();
     EXPECT_FALSE(Read(*next, {kIds[1]}).Failed);
     ExpectExactFile(kIds[1]);
-    ASSERT_EQ(line.QuietBeforeRequests.size(), 2u);
-    EXPECT_GE(line.QuietBeforeRequests[1], GetParam().EndSilence) << "the next Read's dump, another logger's";
+    ExpectRequests(0, {{kIds[0], LineWait::NoWait}, {kIds[1], LineWait::QuietLine}});
+}
+
+// The cancelled logger read again, together with the other one: its new dump
+// waits for the quiet line, the other logger's dump after it does not.
+TEST_P(DumpLineReadOut, AfterACancelledDumpOnlyTheFirstDumpOfTheNextReadWaits) {
+    ASSERT_NO_FATAL_FAILURE(Serve(0, 115200));
+    ASSERT_NO_FATAL_FAILURE(CancelRead(kIds[0], kShortOfMarker));
+    std::unique_ptr<clsLogger> next = NewRead();
+    EXPECT_FALSE(Read(*next, {kIds[0], kIds[1]}).Failed);
+    for (const char* id : kIds)
+        ExpectExactFile(id);
+    ExpectRequests(0, {{kIds[0], LineWait::NoWait},
+                       {kIds[0], LineWait::QuietLine},
+                       {kIds[1], LineWait::NoWait}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DumpLineReadOut,
